Mouse panning in the preview only stops when the mouse button is released. If something interrupts the drag, the viewer stays in its panning state and keeps the pan cursor. This happens when another file is loaded, the page is stepped, a fitted display mode is drawn, the page is hidden, or a modal window opens over the viewer. The drag can then carry on over a page the user never grabbed. A pan should end in each of these cases and the normal cursor should return. Panning again then takes a new press. Uninterrupted drags, resizing and the half turn should behave as they do now.

The pan state has a single way out. endPan clears m_panning and calls unsetCursor on the canvas, and its comment ties that to the button being released. The constructor connects the canvas's released signal to it, as far as I know the only caller. So the viewer relies on every press being followed by a release that reaches the canvas, and on nothing important changing in between. Neither is guaranteed.

The clearest case is loading. load disables the buttons, settles the display mode and resets m_loaded, but it does nothing about a drag in progress. The fax detail window and the send-fax dialog both call setFilename(QString()) to empty the viewer, and that can happen while the mouse is down. The canvas hides itself when it is given a null image, and Qt probably does not deliver the release to a hidden widget. m_panning then stays true, and the next file appears with the pan cursor although nobody is dragging.

Two other interruptions leave the canvas visible. If a fitted mode is drawn in mid-drag, there is nothing left to pan, yet render only updates the buttons, the label and the picture, and the cursor stays. If the page is stepped, decodePage replaces m_source and the drag simply continues on the new page. A modal window is similar: the user answers it with the mouse, and the release for the original drag probably never gets to the blocked viewer.

Take a concrete drag in Scrolled mode with the vertical scroll bar at 300. The mouse moves down 20 pixels and the bar goes to 320. Now another file of the same size is set while the button is still held, and the mouse moves down another 20. With the present code m_panning is still true, so the bar goes on to 340 over a page the user never pressed on. With the change, load ends the pan first, the second move is ignored, and the bar stays at 320.

The second example is setFilename(QString()) in mid-drag, followed by a real file in StretchFill. Today m_panning is true and the pan cursor is set all the way through, until some later release happens to reset them. Afterwards m_panning is false and the cursor is the default one before the old page is even cleared, so the next file starts clean whether or not the release arrives.

I want to reuse endPan rather than write a second reset. It already returns at once when m_panning is false, so it is safe to call from places that usually have no drag to end, and calling it twice in one load does no harm. The calls go where the cause is: load for a new file, decodePage for a new page, and render for a mode other than Scrolled. Putting the mode check in render rather than in the slots for the fitted modes also covers setVisualtype, which only takes effect at the next render.

Hiding and blocking are different, because they come from outside the viewer's own functions. The canvas receives a Hide event when it is emptied and also when its window is hidden, and Qt passes WindowBlocked down to child widgets when a modal window opens. The viewer already has an eventFilter for the box, so installing the same filter on the canvas is the natural route. The filter keeps passing every event on, so the canvas still handles its own events as before.

An alternative is to ask the application in pan whether the button is still down. That would catch a lost release too, but only at the next move, so the wrong cursor would remain until then. It would also make panning depend on global mouse state, which mouse events sent straight to the canvas do not necessarily update. Ending the pan at the moment of interruption is more direct and easier to test.

Some things must not end a drag. A resize of the box in Scrolled mode ends in render, and so does the half turn, but both keep the same page in the same mode, so the check in render lets the pan go on. Stepping a page does end it, which a user holding the button while paging will notice: they have to press again. I think that is right, because the drag belongs to the page that was grabbed. After an early end, further moves are ignored and the late release returns at the guard in endPan.

Tests should press on the canvas in Scrolled mode, move, and check that the scroll bar follows. Then they should interrupt the drag in turn with a new file, a page step, showStretchFill, hiding the viewer and a WindowBlocked event. After each one the canvas should have its default cursor, and where the page is still scrollable another move should leave the bars alone. A separate case should resize the box in mid-drag and confirm that panning continues. The comment in endPan also has to change, since release is no longer the only thing that leads there.

@@ -97,6 +97,9 @@
     m_box->installEventFilter(this);
     m_canvas = new QDPreviewCanvas;
     m_canvas->setObjectName(QStringLiteral("imgPage"));
+    // The same filter on the canvas lets eventFilter end a pan whose button release may never
+    // arrive.
+    m_canvas->installEventFilter(this);
     m_box->setWidget(m_canvas);
     layout->addWidget(m_box, 1);
 
@@ -163,6 +166,9 @@
 void TQDPreview::load()
 {
     setButtonsEnabled(false);
+    // A drag begun on the previous file's page does not go on over the new one. It ends here, before
+    // the old page goes, whatever becomes of this load.
+    endPan();
     // Nothing turns into StretchFill at the first load, so a viewer with no chosen mode fills the
     // box with the page.
     if (m_visualtype == TQDVisualType::Nothing)
@@ -232,6 +238,8 @@
 
 bool TQDPreview::decodePage(int page)
 {
+    // A pan belongs to the page that was pressed, so it ends when another page takes its place.
+    endPan();
     // Pages are 1-based here and 0-based for qdtiff; each page decoded overwrites m_dpiX, m_dpiY
     // and m_error with its own values.
     m_source = normalised(qdtiff::readPage(m_data, page - 1, &m_dpiX, &m_dpiY, &m_error));
@@ -256,6 +264,10 @@
         m_canvas->setImage(QImage());
         return;
     }
+    // A fitted page has nothing to pan, so a mode change in mid-drag ends the drag. In Scrolled mode
+    // the drag goes on, for example when the box is resized or the page turned.
+    if (m_visualtype != TQDVisualType::Scrolled)
+        endPan();
     m_rotate->setEnabled(true);
     m_print->setEnabled(true);
     m_stretchProp->setEnabled(m_visualtype != TQDVisualType::StretchProp);
@@ -332,9 +344,22 @@
 
 bool TQDPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the box start a render, and every event is still passed on.
-    if (watched == m_box && event->type() == QEvent::Resize)
+    // Only resizes of the box start a render, and only events that take the mouse away from the
+    // canvas end a pan. Every event is still passed on.
+    if (watched == m_box && event->type() == QEvent::Resize) {
         render();
+    } else if (watched == m_canvas) {
+        switch (event->type()) {
+        // The canvas is hidden, either for want of a picture or together with its window.
+        case QEvent::Hide:
+        // A modal window opens over the viewer, and the mouse now works there.
+        case QEvent::WindowBlocked:
+            endPan();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -369,11 +394,15 @@
     m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->value() + delta.y());
 }
 
+// Ends the pan when the button is released, or earlier when the drag is interrupted: by another
+// file or page, a fitted mode, a hidden canvas or a modal window.
 void TQDPreview::endPan()
 {
+    // Most calls come with no pan going on, and so does the release that follows an interrupted
+    // drag; neither has anything to undo.
     if (!m_panning)
         return;
     m_panning = false;
-    // The canvas goes back to its default cursor once the button is released.
+    // The canvas goes back to its default cursor, and moves are ignored until the next press.
     m_canvas->unsetCursor();
 }
